The two wait boxes in this file take their height once, when they are built, from the default reading text. A caller that sets a longer text on `Label1`, or gives `frmProgWait` a long `Title`, gets one line that runs out of the box and is cut off, so the user cannot read what is being waited for.

When either box is shown, a text too long for one line should continue on further lines, and the box should be high enough for them. The width stays as designed, and `frmWait` must still be centred at its new height.

Both constructors contain the same step: they fix the size to the current width and to the larger of the current height and `layout->totalMinimumSize().height()`. At that moment `Label1` still holds its initial text, so the height suits that text and no other. `load()` later puts `Title` into `Label1`, and `Label1` is a public member of both classes, so a caller can replace the text of either box. Nothing in the two `showEvent` functions sets the size again.

The label does not wrap by default either, so a long text stays on one line. The width is fixed, and whatever does not fit into it is cut off. A text with explicit line breaks has a related problem: it needs more height than the box reserved for a single line, so its lines are squeezed.

I want the width to stay as designed and the height to follow the text, so the label has to wrap at the box's width. `totalMinimumSize()` is not enough for that, because the minimum height of a wrapped label does not say how many lines it needs at a particular width. The layout answers that question through `totalHeightForWidth()`. I take the larger of the two values, so that a label holding a picture instead of text still gets its minimum size. Widening the box instead would let a long title stretch it across the screen, and eliding the text would still hide part of the message.

The same computation is needed in four places, so it goes into one helper, `fitHeight`, beside `screenArea`. The constructors call it instead of their own `setFixedSize` line, and both `showEvent` functions call it again. In `frmProgWait::showEvent` it has to come after `load()`, because a first show is also a moment at which `Title` reaches the label. A caller that reports progress before showing the box has already loaded it by then. The receipt query, for example, calls `SetMaxMin` and `frmRefresh`, and if those come before its first show, the fitting still happens at that show.

In `frmWait::showEvent` the order matters for the position. The comment there gives an example: in an area of 1920 x 1040, a box of 378 x 89 moves to 771,475. Suppose a longer text needs a height of 119 pixels. At present the box stays at 378 x 89, lands at 771,475 and cuts the text off. With the fit placed before the move, `rect()` is already 378 x 119 and its centre is 188,59, so the box moves to 771,460 and is centred. If the fit came after the move, the top would stay at 475 and the box would sit 15 pixels too low.

With the initial text, provided it fits on one line, the wrapped height should equal the minimum height that the constructors use now, so the example box stays at 378 x 89. At a font so large that even this text is wider than the box, the constructor now reserves the extra lines as well.

I let the height only grow. A box shown again with a shorter text then keeps its size, and a height that a caller has raised on purpose is not undone. Two limits remain. A text changed while the box is visible is fitted at the next show, not at once. A single word wider than the box, with no place to break, is still cut off, because word wrapping does not split words.

A test should set a long, breakable text on `frmWait::Label1`, show the box, and check that the width is unchanged, that the height has grown to at least `layout()->totalHeightForWidth(width())`, and that the box is centred on the available area. For `frmProgWait` it should set a long `Title`, once with a plain show and once with `SetMaxMin` before the show, and expect the same height both times. A further case should show each box with its initial text and find the constructed size unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds two borderless wait boxes whose size is given in twips and grows to fit the layout at the
- * current font. One shows an endless busy bar and centres itself whenever it is shown. The other
+ * current font. The text wraps at the width of its box, and showing a box fits its height to the
+ * text again, so a caller may set a longer text before showing it. The height never shrinks.
+ * One shows an endless busy bar and centres itself whenever it is shown. The other
  * shows counted progress and sets itself up late: showing it, SetMaxMin and frmRefresh each pass
  * through load(), which does its work once, so a caller may report progress before the box is
  * visible.
@@ -31,6 +33,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Wraps the label at the width of its box and makes the box high enough for the resulting lines.
+// The width stays as it is and the height only grows, so a box shown again with a shorter text
+// keeps its size.
+void fitHeight(QWidget* box, QLabel* label)
+{
+    label->setWordWrap(true);
+    const QLayout* layout = box->layout();
+    // The minimum size does not tell how many lines a wrapped text takes at this width; the height
+    // for the width does. The minimum size still counts for a label that holds a picture instead
+    // of text.
+    const int needed = std::max(layout->totalMinimumSize().height(),
+                                layout->totalHeightForWidth(box->width()));
+    box->setFixedSize(box->width(), std::max(box->height(), needed));
+}
 }  // namespace
 
 frmWait::frmWait(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,11 +65,14 @@
     layout->addWidget(Animation1);
     layout->addWidget(Label1);
     // Lower than its bar and text at our font: the box grows to hold them.
-    setFixedSize(width(), std::max(height(), layout->totalMinimumSize().height()));
+    fitHeight(this, Label1);
 }
 
 void frmWait::showEvent(QShowEvent* event)
 {
+    // The text may have changed since the last fit. This comes before the move, which centres the
+    // box by its final height.
+    fitHeight(this, Label1);
     const QRect area = screenArea();
     // The box's own centre is half its size: in an area of 1920 x 1040 at 0,0 (centre 959,519) a
     // box of 378 x 89 (centre 188,44) moves to 771,475.
@@ -77,7 +97,7 @@
     layout->addWidget(progBar);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     // Lower than its text, bar and button at our font: the box grows to hold them.
-    setFixedSize(width(), std::max(height(), layout->totalMinimumSize().height()));
+    fitHeight(this, Label1);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // The click records the request and hides the box; the flag then stays set, as load() and
         // frmRefresh do not clear it.
@@ -104,6 +124,9 @@
 void frmProgWait::showEvent(QShowEvent* event)
 {
     load();
+    // Only after loading does the label hold Title, which may need more lines than the text that
+    // the box was built with.
+    fitHeight(this, Label1);
     QWidget::showEvent(event);
 }
 
